When the metavalue and null-operand checks of the numeric_std comparisons fail, the message often does not identify the failing call. Some expectations print the operator without the metavalue, and the null ones do not print the operator. Several calls also share one warning list, so a missing warning appears only as a wrong count. A failure there should show the operator, the operand type and both operands, and it should tie warnings to the single call that made them. Looking up an operator symbol that the table lacks should also fail visibly instead of silently testing ">".

`NullAndMetavalueOperands` runs every operator through several metavalue strings and then through null operands, so one source line stands for many different calls. GoogleTest prints the expression text and the line number, but `call(o.naturalRight, vec(meta), 0)` reads the same for every operator and every metavalue. The message has to supply the loop values, and at present it does so unevenly. The array forms append `o.symbol << meta`, the integer forms append `o.symbol` alone, and the seven null calls append nothing to their answer checks.

The shared log is the larger problem. The four integer calls write into one `ReportLog`, and the result is compared with `Texts(4, metaWarning(o))`. The seven null calls do the same with `Texts(7, nullWarning(o))`. All the expected texts in such a list are identical, so if one form returns the right answer but stays silent, the failure shows one text too few and cannot say which form is at fault.

Take "<" on SIGNED with the metavalue string "0X" on the left, and suppose that this call answers 0 but logs nothing. Today both answer checks pass and the log check reports one warning where two are expected, followed by `<0X`. That suffix does not say whether the type is UNSIGNED or SIGNED, nor on which side the metavalue stood. With a log for each call, the same fault gives an empty list against one expected warning, under the trace `SIGNED: 0X (1 downto 0) < 01 (1 downto 0)`.

Appending more text to the existing expectations would repair the answer checks, but it would leave the counting problem in the log checks. I therefore put one call, its answer check and its log check into a helper, `expectWarning`, and have it build the trace from the operands it actually passes. The text then cannot drift away from the call, which could easily happen with messages written by hand at each place. The existing `call` overloads still choose the right signature from the type of the member pointer, so one template serves the array and integer forms alike.

The cost is that a failing expectation now reports a line inside the helper instead of the line of the individual call. I accept that because the type, the operands and the symbol together are distinct for each call in this test. Vectors go through `show`, which also prints their bounds. That matters for null operands, whose literals are empty: `vec("", 2, 1)` appears as ` (2 to 1)` and the default null vector as ` (-1 downto 0)`, so the two can be told apart.

No check gets weaker. Each operand pair stays, each answer is still compared with the fixed 0 or 1, and each call must still log its warning. The log check becomes slightly stricter, because one call that warns twice can no longer make up for another that does not warn. `ReportLog` captures standard output, and GoogleTest does not allow two such captures at once. For that reason the surrounding logs in this test have to go, so that the helper's log is the only one alive during a call.

The lookup in `op` has a related gap. A symbol that is not in the table gets `kOperators[0]`, which is ">", without any notice. If someone wrote `op("=<")`, the test would exercise ">" and either pass by luck or fail with a misleading answer. I let the lookup record a nonfatal failure that names the symbol and then return the same entry as before. A fatal assertion does not work here because the function returns a reference, and GoogleTest's fatal assertions need a function that returns void.

These are changes to a test, so the existing cases are what guards them, and they should pass unchanged against the package. To see the messages themselves, I can temporarily expect the wrong warning for one call and misspell one symbol. The first should produce a single trace with the type and both operands, and the second should name the unknown symbol. Neither experiment belongs in the file, since both fail on purpose.

@@ -42,6 +42,7 @@
 const Operator& op(std::string_view symbol) {
   for (const Operator& o : kOperators)
     if (o.symbol == symbol) return o;
+  ADD_FAILURE() << "no operator \"" << symbol << "\" in kOperators, using \">\" instead";
   return kOperators[0];
 }
 
@@ -61,6 +62,22 @@
 int call(ArrayArray f, const Vec& l, const Vec& r) { return (pkg().*f)(l.data(), l.b(), r.data(), r.b()); }
 int call(IntegerArray f, int l, const Vec& r) { return (pkg().*f)(l, r.data(), r.b()); }
 int call(ArrayInteger f, const Vec& l, int r) { return (pkg().*f)(l.data(), l.b(), r); }
+
+// An operand as a failure message writes it: a vector with its bounds, an integer in decimal.
+std::string operandText(const Vec& v) { return show(v.data(), v.bounds); }
+std::string operandText(int i) { return std::to_string(i); }
+
+// Makes one call and expects the operator's fixed answer and exactly one warning. The log covers
+// this call alone, and the trace writes it out, as in "SIGNED: U0 (1 downto 0) < 5".
+template <class Form, class L, class R>
+void expectWarning(const Operator& o, const char* type, Form f, const L& l, const R& r, const std::string& warning) {
+  SCOPED_TRACE(std::string(type) + ": " + operandText(l) + " " + o.symbol + " " + operandText(r));
+  // Becomes 1 for "/=" and 0 for the other operators, in the int form that call() returns.
+  const int fixed = o.warnedAnswer;
+  ReportLog log;
+  EXPECT_EQ(call(f, l, r), fixed);
+  EXPECT_EQ(log.take(), Texts{warning});
+}
 
 TEST(NumericStdCompare, OperandsOfDifferentLengthsAreResized) {
   ReportLog log;
@@ -90,42 +107,34 @@
 // operand gives its own warning first, whatever the other holds.
 TEST(NumericStdCompare, NullAndMetavalueOperands) {
   for (const Operator& o : kOperators) {
-    // Becomes 1 for "/=" and 0 for the other operators, in the int form that call() returns.
-    const int fixed = o.warnedAnswer;
+    const std::string metavalue = metaWarning(o), null = nullWarning(o);
     // Each string holds one metavalue, first or last, beside an ordinary element.
     for (std::string_view meta : {"U0", "0X", "1Z", "W1", "-0"}) {
       for (ArrayArray f : {o.onUnsigned, o.onSigned}) {
-        ReportLog log;
-        EXPECT_EQ(call(f, vec(meta), vec("01")), fixed) << o.symbol << meta;
+        const char* type = f == o.onUnsigned ? "UNSIGNED" : "SIGNED";
+        expectWarning(o, type, f, vec(meta), vec("01"), metavalue);
         // Here the metavalue sits in the shorter right operand, so the test has to cover both
         // operands and not just the left one.
-        EXPECT_EQ(call(f, vec("0001"), vec(meta)), fixed) << o.symbol << meta;
-        EXPECT_EQ(log.take(), (Texts{metaWarning(o), metaWarning(o)})) << o.symbol << meta;
+        expectWarning(o, type, f, vec("0001"), vec(meta), metavalue);
       }
-      ReportLog log;
-      EXPECT_EQ(call(o.naturalLeft, 1, vec(meta)), fixed) << o.symbol;
-      EXPECT_EQ(call(o.integerLeft, -1, vec(meta)), fixed) << o.symbol;
-      EXPECT_EQ(call(o.naturalRight, vec(meta), 0), fixed) << o.symbol;
+      expectWarning(o, "UNSIGNED", o.naturalLeft, 1, vec(meta), metavalue);
+      expectWarning(o, "SIGNED", o.integerLeft, -1, vec(meta), metavalue);
+      expectWarning(o, "UNSIGNED", o.naturalRight, vec(meta), 0, metavalue);
       // 5 does not fit a two-element SIGNED. Judged by sign alone, "<" would answer 1, so the
       // fixed 0 shows that the metavalue was noticed first.
-      EXPECT_EQ(call(o.integerRight, vec(meta), 5), fixed) << o.symbol;
-      // The parentheses ask for four copies of the warning, one for each integer form called
-      // above.
-      EXPECT_EQ(log.take(), Texts(4, metaWarning(o))) << o.symbol;
+      expectWarning(o, "SIGNED", o.integerRight, vec(meta), 5, metavalue);
     }
-    ReportLog log;
     // The other operand holds a metavalue, yet one null warning per call is expected and no
     // metavalue warning.
-    EXPECT_EQ(call(o.onUnsigned, vec(""), vec("X1")), fixed);
-    EXPECT_EQ(call(o.onSigned, vec("U"), vec("", 2, 1)), fixed);
-    EXPECT_EQ(call(o.onUnsigned, vec(""), vec("")), fixed);
-    EXPECT_EQ(call(o.naturalLeft, 3, vec("")), fixed);
-    EXPECT_EQ(call(o.integerLeft, -3, vec("")), fixed);
-    EXPECT_EQ(call(o.naturalRight, vec(""), 3), fixed);
+    expectWarning(o, "UNSIGNED", o.onUnsigned, vec(""), vec("X1"), null);
+    expectWarning(o, "SIGNED", o.onSigned, vec("U"), vec("", 2, 1), null);
+    expectWarning(o, "UNSIGNED", o.onUnsigned, vec(""), vec(""), null);
+    expectWarning(o, "UNSIGNED", o.naturalLeft, 3, vec(""), null);
+    expectWarning(o, "SIGNED", o.integerLeft, -3, vec(""), null);
+    expectWarning(o, "UNSIGNED", o.naturalRight, vec(""), 3, null);
     // INT_MIN would be too wide for nearly any array. By sign, ">" would answer 1, so the fixed 0
     // shows the null test precedes the width test.
-    EXPECT_EQ(call(o.integerRight, vec("", 4, 1), INT_MIN), fixed);
-    EXPECT_EQ(log.take(), Texts(7, nullWarning(o))) << o.symbol;
+    expectWarning(o, "SIGNED", o.integerRight, vec("", 4, 1), INT_MIN, null);
   }
 }
 
